The fixture's scene helpers accept numbers that no scene can use. A NaN or infinite position passed to box, point or animal goes straight into the transform, and a zero, negative or non-finite box size goes straight into the collider. flat_distance can return NaN, which makes a check such as "not within 2 metres" pass for the wrong reason. These calls should fail the test at once, with a message that shows the bad value and, for an object, its name. The test should still get a usable object back, and valid calls should behave as before.

The helpers in this fixture are thin wrappers over the engine. box writes centre into the transform and size into a new BoxCollider, while point and animal write position into the transform. None of them looks at the numbers first. A test often computes those numbers, for example by dividing by a count or normalising a direction, and such arithmetic can produce NaN or infinity without any sign of trouble.

The cause of the problem is that a wrong argument and its effect are far apart. A NaN coordinate in a transform probably reaches the physics world and the walkable mesh bake, and a collider with a zero or negative side probably gives a degenerate shape there. The test then fails many frames later, with a message about an animal that never arrived. Whoever reads that message starts with the animal's behaviour, although the scene was wrong from the beginning.

flat_distance has the same weakness at the other end of a test. It returns the length of the horizontal difference, so a NaN in x or z gives a NaN distance. Every ordered comparison with NaN is false. A test that expects two objects to be near each other fails without an explanation, and a test that expects flat_distance(a, b) < 2.0f to be false passes although no distance was measured. The second case matters more, because a check that cannot fail hides a real fault.

I want the report to come from the helper that receives the bad number. GoogleTest offers ADD_FAILURE for this, which records a failure and lets the function continue. The ASSERT macros do not fit, because they return from the enclosing function without a value, and these helpers return an object or a float. Throwing an exception would also stop the test, but box and the others can run inside the callback of a scene load, and I would rather not unwind through the engine in the middle of a load.

The next question is what a helper returns after it has reported. A null pointer looks natural, but callers use the result immediately: the spawner tests call add_component directly on what point returns, and the walker tests do the same with animal. A null there would crash the test program, and the remaining tests would not run. So the object is still created, with a harmless value in place of the bad one. A bad position becomes the origin and a bad size becomes a cube with sides of 1 metre. The test is already marked as failed, so the replacement cannot turn a wrong test into a passing one.

The rules are the same for several helpers, so I put them in two small functions in an unnamed namespace, checked_position and checked_size. Each one returns its argument unchanged when it is usable. The header needs no new declaration, and box, point and animal each keep their shape, with the check wrapped around the value they already pass on. The message carries the object's name, because ADD_FAILURE reports a line inside the fixture and that line alone would not tell the reader which call was wrong.

As an example, take box("Wall", Vec3(0, 1, 0), Vec3(24, 0, 1)). At present the collider gets the size (24, 0, 1) and nothing is reported. With the check, the test fails with a message that says object "Wall" cannot have the size (24, 0, 1), and the collider gets (1, 1, 1). The wall that the mission test builds with the size (24, 2, 1) has finite sides above zero, so its collider receives exactly the same vector as today.

For the distance, take a with a NaN x and b at the origin. The present code returns NaN, and the comparison with 2.0f is quietly false. The new code still returns NaN but also fails the test and prints both points. I keep the NaN and do not substitute a number, because any finite value would suggest a measurement that never took place. For (0, 0, 0) and (3, 9, 4) the result is 5, as the comment there already says, and no failure is recorded.

The bounds need some care. A size is accepted only when each side is finite and greater than zero, so 0, negative values, NaN and infinity are all refused. A position is accepted when all three coordinates are finite, whatever their sign or magnitude, since tests may place things below the ground or far away. In flat_distance I test the result and not the inputs. Height is dropped there on purpose, so a NaN in y alone does not affect the distance and should not fail the test. An infinite x or z still gives a non-finite result and is reported.

There is one detail in point. It can create its object under a parent, and set_position sets the world position. The fallback therefore puts a misplaced child at the world origin and not at its parent's origin. That is acceptable for a test that has already failed, and the message says that the object stands at the origin. Likewise, ground probably builds its slab through box, in which case a bad extent is reported under the name of the ground object without a check of its own.

The file needs a few more includes: gtest/gtest.h for ADD_FAILURE, cmath for std::isfinite, and sstream for the text of a vector. The comment at the top of the file describes how scenes are built, so it should also say what a helper does with a number it cannot use.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It should pin down that a zero side, a negative side and a NaN coordinate each produce one failure containing the object's name, and that the returned object is not null and has the fallback value. It should also check that flat_distance reports a NaN x but accepts a NaN y. The existing tests cover the valid paths, because usable arguments pass through both functions unchanged.

@@ -2,9 +2,16 @@
  * Builds the world the animal tests run in. SetUp registers the component types, then creates the
  * four systems and hands them to the engine as raw pointers, while the fixture keeps ownership. A
  * scene comes from the callback given to load, which runs inside the engine's scene load, or from
- * helpers a test calls directly. TearDown lets the cache folder go last.
+ * helpers a test calls directly. A helper given a number that no scene can use, such as a NaN
+ * coordinate or a box side of zero, fails the test with a message that shows the value. TearDown
+ * lets the cache folder go last.
  */
 #include "tests/animals/animal_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "animals/register.h"
 #include "minimap/register.h"
@@ -15,6 +22,46 @@
 #include "runtime/render/render_types.h"
 
 namespace animals_test {
+
+namespace {
+
+// Tests compute many of the numbers they pass to the helpers, and a slip there (a division by
+// zero, a zero vector normalised) gives NaN or infinity. The checks below fail the test where
+// such a number comes in and then hand back a harmless one. The helper can so still return an
+// object: callers use it at once, and a null would crash the run before the message is read.
+
+bool finite_vector(rt::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool usable_side(float side) {
+  return std::isfinite(side) && side > 0;
+}
+
+std::string vector_text(rt::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// `position` when all its coordinates are finite; else fails the test and gives the origin.
+rt::Vec3 checked_position(const std::string& name, rt::Vec3 position) {
+  if (finite_vector(position)) return position;
+  ADD_FAILURE() << "object \"" << name << "\" cannot stand at " << vector_text(position)
+                << ": each coordinate must be finite; it stands at the origin instead";
+  return rt::Vec3(0);
+}
+
+// `size` when all its sides are finite and above zero; else fails the test and gives a cube of
+// 1 metre.
+rt::Vec3 checked_size(const std::string& name, rt::Vec3 size) {
+  if (usable_side(size.x) && usable_side(size.y) && usable_side(size.z)) return size;
+  ADD_FAILURE() << "object \"" << name << "\" cannot have the size " << vector_text(size)
+                << ": each side must be finite and above zero; it is a cube of 1 metre instead";
+  return rt::Vec3(1);
+}
+
+}  // namespace
 
 void AnimalTest::SetUp() {
   MissionTest::SetUp();
@@ -62,8 +109,8 @@
 
 rt::Object* AnimalTest::box(const std::string& name, rt::Vec3 centre, rt::Vec3 size) {
   rt::Object* o = rt::create_object(name);
-  o->transform().set_position(centre);
-  o->add_component<rt::BoxCollider>()->size = size;
+  o->transform().set_position(checked_position(name, centre));
+  o->add_component<rt::BoxCollider>()->size = checked_size(name, size);
   return o;
 }
 
@@ -77,13 +124,13 @@
 
 rt::Object* AnimalTest::point(const std::string& name, rt::Vec3 position, rt::Object* parent) {
   rt::Object* o = rt::create_object(name, parent);
-  o->transform().set_position(position);
+  o->transform().set_position(checked_position(name, position));
   return o;
 }
 
 rt::Object* AnimalTest::animal(const std::string& name, rt::Vec3 position, bool with_agent) {
   rt::Object* o = rt::create_object(name);
-  o->transform().set_position(position);
+  o->transform().set_position(checked_position(name, position));
   // One default rig names both the child parts and the clips' tracks, so the clips find the parts
   // they move.
   const rt::QuadrupedRig rig;
@@ -117,7 +164,13 @@
 
 float AnimalTest::flat_distance(rt::Vec3 a, rt::Vec3 b) {
   // Height is dropped: (0, 0, 0) and (3, 9, 4) are 5 apart.
-  return rt::length(rt::Vec3(a.x - b.x, 0, a.z - b.z));
+  const float distance = rt::length(rt::Vec3(a.x - b.x, 0, a.z - b.z));
+  // Every ordered comparison with NaN is false, so a check that two things are not near each
+  // other would pass on it. The result is tested, not the points: a bad height does no harm.
+  if (!std::isfinite(distance))
+    ADD_FAILURE() << "no finite flat distance between " << vector_text(a) << " and "
+                  << vector_text(b);
+  return distance;
 }
 
 }  // namespace animals_test
